The sharing stress test is hard to read where it talks to its writer processes. It composes each command and cuts up each answer in the test body, with a bare 9 for a prefix length. A loop index stands in for a writer's number and seed, and the dictionary's name is repeated in separate literals. Make the body read as the steps of the scenario, with the details of a writer and the dictionary's name each kept in one place. The commands sent and the checks made must stay the same. When a writer's answer to the stress command is wrong, the failure should say which writer gave it.

The test does three things with its writers: it opens the shared dictionary in each one, starts them all on the stress run, and compares what each one holds at the end. The present code expresses these steps through a vector of `std::unique_ptr<PeerProcess>` and a loop index. `PeerProcess` only carries strings back and forth, so everything that makes a peer a writer sits in the test body.

The index `i` has several jobs at once. It selects the peer, it is the number sent in the stress command, it is the offset added to seed 1000, and it is the label in `SCOPED_TRACE`. The loop that collects the answers iterates over the peers directly and has no index. When the `ASSERT_EQ` on `answer.rfind("stressed ", 0)` fails there, the message holds the answer but not the writer it came from. `PeerProcess` documents that the answer is "" when the peer is gone or silent for long, and in that case the streamed text says nothing at all.

The answer parsing depends on two values that have to agree. The check uses the literal `"stressed "`, and the cut uses `substr(9)`, with a comment explaining that the prefix is nine characters long. Suppose the answer word became `done` and only the literal were updated. For `done s3w1,s3w7` the check would pass, but `substr(9)` would return `,s3w7`, because the first five characters are the new prefix and the next four are the word `s3w1`. The word would be missing from `expected`, and the later comparison would blame the file instead of the parsing.

The dictionary's name has a similar problem. It stands once as `u"Stress"` for this process and again inside the `open`, `stress`, `words` and `copy` commands. Renaming the dictionary means finding all of them. The comparison of the opened path would catch a mismatch in `open`, but a reader should not have to check that five literals agree.

I want a small `Writer` class in the anonymous namespace that owns a `PeerProcess` and knows its number. `StartStress` builds the stress command, `FinishStress` reads the answer, `Ask` sends a command that takes only the dictionary's name, and `Settle` sends the one command that takes no name. The test body then says what happens, and the wording of the commands is in one class. I considered free functions that build the command and strip the prefix, but the caller would still have to carry the number next to the peer, and that pairing is half of the awkwardness. Adding these operations to `PeerProcess` would be wrong too, since it is a general channel for tests that have nothing to do with stress runs.

`FinishStress` has to report a bad answer without hiding it. An `ASSERT_` macro inside a helper returns only from the helper, and the test would continue with an incomplete `expected`. So the helper returns `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. A wrong answer therefore still ends the test at the same step. The message becomes, for instance, `writer 3 answered ""` for a peer that has gone, which is the one intended difference in output.

The container needs some care. `PeerProcess` deletes its copy constructor and declares no move constructor, so a class that holds one by value can be neither copied nor moved. `std::vector` requires movable elements for `emplace_back`, which is why the present code needs the heap allocation and the bare `new`. `std::deque` constructs its elements in place and never relocates them when it grows at the end, so `std::deque<Writer>` works directly. The includes follow: `<deque>` comes in, while `<memory>` and `<vector>` go, because the file no longer names anything from them.

For this process the name goes through `LM_UniString(kDictionary).c_str()`, which gives the `const unsigned short *` that `CreateUserDictionary` takes, so the `reinterpret_cast` disappears as well. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The name is plain ASCII, so I expect the conversion to give the same six units as the UTF-16 literal. The existing check that every peer answers `opened ` followed by this process's path also confirms that both sides still mean the same folder.

The commands must not change, because the peer parses them. For writer 3 the present expression gives `stress Stress 3 200 1003`, from the index, `kWordsPerWriter` and 1000 plus the index. `StartStress` gives the same text from `number`, `kWordsPerWriter` and `kFirstSeed + number`. `Ask("words")` sends `words Stress`, just as the literal does now. I keep `std::to_string` instead of a string stream, since a stream could format 1003 with a separator under an unusual global locale.

The parsing gives the same words for valid answers. For `stressed s3w1,s3w7`, both versions pass `s3w1,s3w7` to `test::SplitWords` and insert the two words. For a writer that kept nothing, both pass an empty string to the same function. The difference is that the new code takes the length from `prefix.size()`, so the check and the cut cannot drift apart.

The order of events matters in a concurrency test, so it has to stay as it is. All peers open the dictionary before the first stress command, all stress commands go out before any answer is read, and this process pumps before it waits for each answer. The final loop still settles each peer before it asks for its list and its copy. No new test case is needed, because the existing comparisons already pin down the result, and each keeps its expected value.

@@ -13,11 +13,10 @@
 #include "userdict/sharing_processes/SharingWorld.h"
 
 #include <chrono>
-#include <memory>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 using namespace quorlex;
 using quorlex::test::PeerProcess;
@@ -28,11 +27,46 @@
 // kept words can simply be united.
 constexpr int kWriters = 8;
 constexpr int kWordsPerWriter = 200;
+// The seed of writer 0; each further writer takes the next one, which gives each its own random
+// sequence.
+constexpr int kFirstSeed = 1000;
+// The shared dictionary's name, for this process and in the commands to the peers.
+constexpr char kDictionary[] = "Stress";
+
+// A peer process that writes under its own number, and the commands that this test gives it.
+class Writer {
+public:
+    explicit Writer(int number) : number(number) {}
+
+    int Number() const { return number; }
+    // Sends a command that takes only the dictionary's name and returns the answer.
+    std::string Ask(const std::string &verb) { return peer.Ask(verb + " " + kDictionary); }
+    std::string Settle() { return peer.Ask("settle"); }
+    // Sends the stress command without waiting; FinishStress reads the answer.
+    void StartStress() {
+        peer.Send(std::string("stress ") + kDictionary + " " + std::to_string(number) + " " +
+                  std::to_string(kWordsPerWriter) + " " + std::to_string(kFirstSeed + number));
+    }
+    // Adds the words that this writer kept to the set; fails when the answer is no stress answer.
+    testing::AssertionResult FinishStress(std::set<std::string> &kept) {
+        const std::string prefix = "stressed ";
+        const std::string answer = peer.Answer();
+        if (answer.rfind(prefix, 0) != 0)
+            return testing::AssertionFailure()
+                   << "writer " << number << " answered \"" << answer << "\"";
+        for (const std::string &word : test::SplitWords(answer.substr(prefix.size())))
+            kept.insert(word);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int number;
+    PeerProcess peer;
+};
 
 TEST(SharingStress, ManyWritersLoseNoWord) {
-    const std::u16string name = u"Stress";
     IDictionary *mine = DictionaryManager::GetInstance()->CreateUserDictionary(
-        reinterpret_cast<const unsigned short *>(name.c_str()), test::kSharedLanguage);
+        LM_UniString(kDictionary).c_str(), test::kSharedLanguage);
     ASSERT_NE(mine, nullptr);
     test::WordSetCopy copy;
     // Attached before any writer starts, so the copy has to follow the whole run through
@@ -40,29 +74,23 @@
     DictionaryManager::GetInstance()->AttachUserDictionaryService(&copy, mine);
     const std::string file = std::string(mine->GetPath()) + "/added.txt";
 
-    std::vector<std::unique_ptr<PeerProcess>> writers;
+    // A deque, since a Writer can be neither copied nor moved.
+    std::deque<Writer> writers;
     for (int i = 0; i < kWriters; ++i) {
-        writers.emplace_back(new PeerProcess());
+        writers.emplace_back(i);
         // All peers open the dictionary before the first stress command, and the answered path
         // proves that they share this process's file.
-        ASSERT_EQ(writers.back()->Ask("open Stress"), "opened " + file);
+        ASSERT_EQ(writers.back().Ask("open"), "opened " + file);
     }
     const auto start = std::chrono::steady_clock::now();
-    // The commands go out without waiting for answers, so that the writers overlap. Seeds 1000 to
-    // 1007 give each its own random sequence.
-    for (int i = 0; i < kWriters; ++i)
-        writers[i]->Send("stress Stress " + std::to_string(i) + " " +
-                         std::to_string(kWordsPerWriter) + " " + std::to_string(1000 + i));
+    // The commands go out without waiting for answers, so that the writers overlap.
+    for (Writer &writer : writers)
+        writer.StartStress();
     std::set<std::string> expected;
-    for (auto &writer : writers) {
+    for (Writer &writer : writers) {
         // This process reads along while the others write.
         PumpSharedDictionaryChanges();
-        const std::string answer = writer->Answer();
-        ASSERT_EQ(answer.rfind("stressed ", 0), 0u) << answer;
-        // The prefix "stressed " is nine characters long; the rest lists the words that this
-        // writer kept.
-        for (const std::string &word : test::SplitWords(answer.substr(9)))
-            expected.insert(word);
+        ASSERT_TRUE(writer.FinishStress(expected));
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     RecordProperty(
@@ -79,13 +107,13 @@
         bytes += word + "\n";
     EXPECT_EQ(test::ReadBytes(file), bytes) << "the file";
     const std::string joined = test::JoinedWords(expected);
-    for (int i = 0; i < kWriters; ++i) {
-        SCOPED_TRACE("writer " + std::to_string(i));
+    for (Writer &writer : writers) {
+        SCOPED_TRACE("writer " + std::to_string(writer.Number()));
         // All writers have answered by now, so nothing new is being written; settling first lets
         // each peer take in the last changes of the others before its list and copy are read.
-        EXPECT_EQ(writers[i]->Ask("settle"), "settled");
-        EXPECT_EQ(writers[i]->Ask("words Stress"), "words " + joined);
-        EXPECT_EQ(writers[i]->Ask("copy Stress"), "copy " + joined);
+        EXPECT_EQ(writer.Settle(), "settled");
+        EXPECT_EQ(writer.Ask("words"), "words " + joined);
+        EXPECT_EQ(writer.Ask("copy"), "copy " + joined);
     }
     // One pump may not take everything in, so this repeats until a call reports no change.
     while (PumpSharedDictionaryChanges() > 0) {
